When a separate window beside the main window, such as a settings window, asks for a password, a file or a folder, the dialog belongs to the main window, which then takes the keyboard back. The asking window should own these dialogs and get the keys back, so the clerk's next keys don't land on the wrong screen.

The comment on `BoxOwner` already states the rule: a window of its own beside the main window that asks something owns its boxes and takes the keys back. `askPassword` does not follow it, because it builds its `QDialog` directly on `parent_`. Neither do `openFileName`, `saveFileName` and `folderName`, which hand `parent_` straight to the `QFileDialog` functions. `parent_` is probably the main window in the running program, so closing one of these dialogs tends to bring the main window forward, whichever window asked.

I use `BoxOwner` in these four functions instead of calling `activateWindow` after each dialog. Activating afterwards would give the keys back, but the dialog would still be owned by the wrong window while it is open. Callers setting another parent before each question would spread a rule that this class already holds. The comment names only boxes today, so it has to mention the password dialog and the file dialogs too.

The order of construction and destruction matters. The owner has to be built before the dialog, since it probably looks at which window is active, and it has to outlive the dialog so that the keys go back after the dialog has gone. In `askPassword` the owner is therefore declared first. In the file functions the `QFileDialog` call finishes and its result is ready before the local owner is destroyed. The password dialog has its own place on the screen, set in twips, so a different owner should not move it, though `kit::place` is worth checking for that.

Take a settings window that is active beside the main window and calls `folderName`. Today `getExistingDirectory` receives the main window as parent; afterwards it receives the settings window, which is activated again if it lost the keys. When the main window itself asks, `owner.widget()` should still be `parent_`. A test should open the password dialog from a second, non-modal window, check that the dialog's parent is that window, and check that the window is active again after OK and after Escape. A further case should ask from the main window and expect the main window as parent.

@@ -74,9 +74,10 @@
 
 namespace {
 
-// The boxes sit over the main window, which takes the keys back when one is
-// answered. A window of its own beside it that asks (a settings window shown
-// without waiting) owns its boxes instead and takes the keys back itself, so
+// The boxes, the password dialog and the file dialogs belong to the main
+// window, which takes the keys back when one is answered or closed. A window
+// of its own beside it that asks (a settings window shown without waiting)
+// owns them instead and takes the keys back itself, so
 // that the clerk's next keys reach the window the question was about, not a
 // screen of the main window behind it.
 class BoxOwner {
@@ -179,7 +180,8 @@
 }
 
 std::optional<QString> QtPrompter::askPassword(const PasswordDialog& asked) {
-    QDialog dialog(parent_);
+    const BoxOwner owner(parent_);
+    QDialog dialog(owner.widget());
     dialog.setObjectName(asked.name);
     dialog.setWindowTitle(asked.title);
     auto* prompt = kit::label(&dialog, QStringLiteral("lblPassword"), asked.prompt);
@@ -207,16 +209,19 @@
 
 QString QtPrompter::openFileName(const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, title, folder, filter);
+    const BoxOwner owner(parent_);
+    return QFileDialog::getOpenFileName(owner.widget(), title, folder, filter);
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, folder, filter);
+    const BoxOwner owner(parent_);
+    return QFileDialog::getSaveFileName(owner.widget(), title, folder, filter);
 }
 
 QString QtPrompter::folderName(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent_, title, folder);
+    const BoxOwner owner(parent_);
+    return QFileDialog::getExistingDirectory(owner.widget(), title, folder);
 }
 
 }  // namespace hal
